The Convert fixture's save helper and the /dev/full test each prepare a temporary stream holding a frame in their own way, with slightly different checks. Have both prepare it in the same single way, so that these tests keep one definition of a valid input stream. What the tests verify must stay the same.

save opens a std::tmpfile, writes the frame with fwrite, expects the written count to equal frame.size(), rewinds and passes the stream to fromFrame. ADeviceIsWrittenDirectlyAndItsReasonTold repeats the first steps by hand. It does not call save, because save creates a fresh stream on each call, whereas this test rewinds one stream for each codec. The two copies have already drifted: save guards against an empty frame and uses EXPECT_EQ, while the device test has no guard and uses ASSERT_EQ.

I move the preparation into a static fixture member, frameStream, which returns a platform::FilePtr positioned at the start. save then only forwards that stream to fromFrame, and the device test holds on to it for its loop. Calling save with the absolute path instead, which path() would leave as it is, would write the frame again for every codec. In save the FilePtr is a temporary, which lives until the end of the full return expression, so the FILE stays open for the whole call to fromFrame.

The guard for an empty frame has to stay, since data() of an empty vector may be null. For an empty frame, save skips fwrite today, compares 0 with 0 and passes on an empty stream; frameStream does exactly that. For the 3 bytes {1, 2, 3}, fwrite returns 3 and the check passes in both versions. If only 2 of them were written, the comparison of 2 with 3 would still fail the test.

One detail does change. A function that returns a value cannot use ASSERT_EQ, so a short write in the device test is now a non-fatal failure: the test still fails, but it carries on into the loop. I accept that, because save already behaves this way. The loop keeps its own rewind, which every codec after the first needs. No new test is necessary, as the existing callers exercise the shared helper.

@@ -44,14 +44,18 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // A temporary stream that holds the frame and stands at its start.
+    static platform::FilePtr frameStream(const FileBytes& frame) {
+        platform::FilePtr stream(std::tmpfile());
+        const size_t written =
+            frame.empty() ? 0 : std::fwrite(frame.data(), 1, frame.size(), stream.get());
+        EXPECT_EQ(written, frame.size());
+        std::rewind(stream.get());
+        return stream;
+    }
     // A frame stream through fromFrame.
     Failure save(const FileBytes& frame, const std::string& name, const std::string& key = "") {
-        const platform::FilePtr in(std::tmpfile());
-        const size_t written =
-            frame.empty() ? 0 : std::fwrite(frame.data(), 1, frame.size(), in.get());
-        EXPECT_EQ(written, frame.size());
-        std::rewind(in.get());
-        return fromFrame(in.get(), path(name), key);
+        return fromFrame(frameStream(frame).get(), path(name), key);
     }
     // toFrame writes the frame to a file called "out of load" in the folder, and readFrame then
     // decodes that file. A test that calls load therefore leaves that file among the folder's
@@ -277,9 +281,7 @@
     std::error_code error;
     const char* full = "/dev/full";
     if (!std::filesystem::is_character_file(full, error)) GTEST_SKIP() << "no such device here";
-    const platform::FilePtr in(std::tmpfile());
-    const FileBytes frame = frameOf(samplePicture(5, 4, true, false, false));
-    ASSERT_EQ(std::fwrite(frame.data(), 1, frame.size(), in.get()), frame.size());
+    const platform::FilePtr in = frameStream(frameOf(samplePicture(5, 4, true, false, false)));
     for (const Codec* codec : allCodecs()) {
         if (!codec->write) continue;
         std::rewind(in.get());
